The comparison tests for private name prefixing spell out the reference rule twice: once for lines of code, in `ReferenceStreams`, and once for a transition's condition, in the test that tries many lists of names. The two loops are the same except that the one for code stops at a comment, and nothing points that difference out. Someone who corrects one copy can easily miss the other, and the streams and the conditions would then be held to different rules. State the rule once, with the treatment of comments explicit at each use. Every existing check and expected value must stay as it is.

The reference for prefixing is a pair of nested loops: for each private name in list order, go over the words of the line, and where the upper-case word equals the name, replace it by the prefix and the name. `ReferenceStreams::Add` does this before it appends the line to `code`. The transition check does it again on a `clsLine` built from `condition`, and then compares `line.Line()` with the result of `SourceStreams::Prefix_Private_Names`. Both copies even carry the same adjustment of `i` after `SetWord`, but only the copy in `Add` has a comment explaining it.

The one real difference is the comment. `Add` leaves the inner loop as soon as a word starts with an apostrophe, while the condition loop has no such test. That difference is intended, since the remark above the condition loop says that every word is looked at. Still, a reader has to compare two differently formatted loops to discover that this is the only difference. A reference implementation is useful only if it is easy to trust, and having two of them weakens that.

I want one free function in front of `ReferenceStreams` that takes the line, the names, the prefix and a statement of what happens to comment words. It does not belong in `ReferenceStreams`, because the condition check needs neither the three streams nor the sorting of declarations. Routing conditions through `Add` would also be wrong: it would append indentation and apply the stop at a comment, which a condition must not get. Calling `Prefix_Private_Names` from the reference is out of the question, because the check would then compare the code with itself.

For the comment switch I prefer a small enum to a `bool`. A bare `true` at the end of a call would hide exactly the difference I am trying to bring out, whereas `CommentWords::Left` and `CommentWords::Prefixed` say at each call what is expected. The names can be taken as a const reference, since `ListCount` and `List` are both const on `clsStack`.

Take the condition `a > 1 ' a` with the single name `A` and the prefix `Pump.`. The present condition loop gives ` Pump.A > 1 ' Pump.A`, with the leading blank that `SetWord` produces by joining the words. The shared function called with `CommentWords::Prefixed` never takes the break, so it gives the same text. The code line `a = a + 1 ' a` gives ` Pump.A = Pump.A + 1 ' a` in `Add` now, and it still does with `CommentWords::Left`, because the apostrophe ends the inner loop for that name.

The step after `SetWord` needs the most care. With the private name `<` and the code line `x < 1`, replacing word 1 by `Pump.<` makes the line parse again with operator spacing, so `Pump.` and `<` become separate words and the count goes from 3 to 4. The loop must then move `i` on by one more, or it would meet the same `<` at index 2 and prefix it again without end. The word count therefore has to be taken before `SetWord` and compared afterwards, as both copies do now. For a condition split only at blanks the count does not grow, so the step adds 0.

The order of the loops matters too. Names stay outermost, so with the list `A`, `PUMP.A` the word `a` first becomes `Pump.A` and is then matched by the second name, giving `Pump.PUMP.A`. The words a prefixed name becomes are skipped only for the name that was just applied, not for later ones, and I want the comment on the function to say so precisely. An empty name still matches an empty word, because the test for an apostrophe checks `w.empty()` first and the comparison itself has no special case.

No new test is needed, since this code is itself the yardstick of the tests. What has to hold is that the comparisons with `CodeStream` and with `Prefix_Private_Names` keep their inputs and expectations, and the conditions `a > 1 ' a` and `pump.a <> b` already exercise the comment and the chained names. If someone later passed the wrong `CommentWords` value for conditions, the first of these would fail for any list that holds `A`, which is the protection I want.

@@ -298,6 +298,30 @@
   fs::remove_all(dir);
 }
 
+// Whether the words of a line's comment are compared with the private names
+// too: those of a line of code are left, those of a transition's condition
+// are prefixed like any other word.
+enum class CommentWords { Left, Prefixed };
+
+// The rule of prefixing as it reads: every private name in turn compared
+// with every word of the line, a match replaced by prefix and the name. The
+// words the prefixed name becomes are not compared with that name again,
+// but they are with the names after it.
+void PrefixByTheRules(clsLine& line, const clsStack& names, const std::string& prefix,
+                      CommentWords comment) {
+  for (int n = 0; n < names.ListCount(); ++n) {
+    const std::string name = names.List(n);
+    for (int i = 0; i < line.WordCount(); ++i) {
+      const std::string w = line.word(i);
+      if (comment == CommentWords::Left && !w.empty() && w[0] == '\'') break;
+      if (TextConv::UCase(w) != name) continue;
+      const int words = line.WordCount();
+      line.SetWord(i, prefix + name);
+      i += std::max(0, line.WordCount() - words);
+    }
+  }
+}
+
 // The streams as the rules build them, line by line through line objects:
 // every line parsed with operator spacing, declarations sorted out, every
 // word compared with every private name (the words a prefixed name becomes
@@ -325,18 +349,7 @@
         else
           declarations.AddLine(line.Line());
       }
-      for (int n = 0; n < names.ListCount(); ++n) {
-        for (int i = 0; i < line.WordCount(); ++i) {
-          const std::string w = line.word(i);
-          if (!w.empty() && w[0] == '\'') break;
-          if (TextConv::UCase(w) == names.List(n)) {
-            // The words the prefixed name becomes are not looked at again.
-            const int words = line.WordCount();
-            line.SetWord(i, prefix + names.List(n));
-            i += std::max(0, line.WordCount() - words);
-          }
-        }
-      }
+      PrefixByTheRules(line, names, prefix, CommentWords::Left);
       code.AddLine((entryCode == -1 ? "        " : "    ") + line.Line());
     }
   }
@@ -440,13 +453,7 @@
     for (const std::string condition : {"a > 1 ' a", "pump.a <> b", "", "A  =  a"}) {
       clsLine line;
       line.SetLine(condition);
-      for (int n = 0; n < plainNames.ListCount(); ++n)
-        for (int i = 0; i < line.WordCount(); ++i)
-          if (TextConv::UCase(line.word(i)) == plainNames.List(n)) {
-            const int words = line.WordCount();
-            line.SetWord(i, "Pump." + plainNames.List(n));
-            i += std::max(0, line.WordCount() - words);
-          }
+      PrefixByTheRules(line, plainNames, "Pump.", CommentWords::Prefixed);
       EXPECT_EQ(SourceStreams::Prefix_Private_Names(condition, fastNames, "Pump."), line.Line())
           << c.what << ": " << condition;
     }
